The decode memory tests say too little when decoding goes wrong. The shape test takes an empty error text as success, so a failure without a text counts as a decode, and an unexpected success reports nothing after the case name. The depth message test never checks that its message decodes at all. Please make both tests judge the decode result itself and state the outcome in their failure messages. Failed decodes should also be held to one short, non-empty error line, with memory cases for a snapshot cut short, a missing type and a long unknown type.

The shape test keeps one string, `error`, and fills it only when the decoder returns an error. It then compares `error.empty()` with `c.decodes`, so the text stands in for the result. That works only while every error carries a text. `L2DecodeError` promises one line naming what went wrong, but this test should check that promise, and at present it relies on it.

Take a case with `decodes` true whose decode fails with an empty message. Under the present comparison `error.empty()` is true, which equals `c.decodes`, and the check passes. With the result kept as its own flag, `out.decoded` is false, the comparison with true fails, and the output says "it fails: (no error text)". In the other direction, suppose "a count the bytes cannot hold" were accepted. The present check does fail, but its message is the case name, a colon and nothing more. The new one ends in "it decodes".

The depth message test has a similar gap. It casts the result to void and asserts zero allocations. A decode that fails with a text short enough to sit inside the `std::string` object allocates nothing either, so a broken decoder could satisfy the check. The count means something only if the message really decodes, so the test has to assert both facts about the same call.

Both tests need the same thing, so I want one small `Outcome` with the flag and the text, a function that fills it, and a stream operator that puts it into words. Moving the error string into `Outcome` allocates nothing, so the function can run inside `peak_growth` and `allocations_during` without disturbing the figures. For the depth message I could instead decode once beforehand and assert success there. That would warm up anything allocated on a first call and quietly weaken the zero, so the measured call itself has to record the outcome.

The old check must not get looser. I compare `out.decoded` with `c.decodes`, and then `out.error.empty()` with `out.decoded`. Together these two imply the present comparison and also rule out a failure without a text or a success with one. Since an error is meant for a log line, I also require that it holds no carriage return or line feed and is no longer than `kSlack`, which is 4096 bytes. The tighter figure would be `kLogTextMax`, 600 bytes, but that limits only a quoted text, and the decoder probably puts words of its own around the quote.

These checks need failing payloads that exercise them. A snapshot with `kMaxRowsPerSide` rows on both sides, less its last byte, breaks off in the final row. Each of the shortest rows takes 5 bytes in the payload and 32 bytes stored, so 20,000 rows are about 100,000 payload bytes and at most 640,000 bytes of stored rows, against a bound just above 800,000. A map of 400,000 unread keys with no "type" cannot select a variant. A type text of more than 100,000 bytes matches none of the seven names, and the line feed near its start gives the single-line check something to catch if the error quotes that text. All three must fail, and the general memory bound applies to them unchanged.

One more silent pass is possible. The heap figures stay 0 in a program that does not count allocations, and then every upper bound holds and so does the expected zero. Both tests therefore begin by asserting `testing::heap::counting()`, which turns a lost replacement of operator new into a clear failure.

The bound itself stays at eight times the payload plus `kSlack`, and the existing cases keep their expectations. Its failure message gains the outcome, because a payload that holds too much while failing points to a different path from one that holds too much while decoding. The stream operator needs `<ostream>`, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,28 @@
     return w.take();
 }
 
+// How a payload came out. The flag is the decoder's own answer: an error without a text is no success.
+struct Outcome {
+    bool decoded = false;
+    std::string error;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    if (o.decoded) return os << "it decodes";
+    return os << "it fails: " << (o.error.empty() ? "(no error text)" : o.error);
+}
+
+// Allocates nothing beyond what the decoder does, so it can run while the heap is measured.
+void decode_into(Outcome& out, const std::string& bytes) {
+    auto r = decode_l2_envelope(bytes);
+    out.decoded = r.ok();
+    if (!r) out.error = std::move(r.error().message);
+}
+
 TEST(DecodeMemory, NoShapeHoldsMoreThanEightTimesItsSize) {
+    ASSERT_TRUE(testing::heap::counting()) << "nothing is counted, so every bound would hold";
+    std::string cut_short = short_rows(kMaxRowsPerSide, kMaxRowsPerSide);
+    cut_short.pop_back();  // the size of the last row
     const std::string unknown_key = MsgPackWriter().str("").nil().take();        // 2 bytes
     const std::string known_key = MsgPackWriter().key("bids").uint(0).take();    // a name luld does not read
     const std::string index_key = MsgPackWriter().uint(5).uint(0).take();        // an index past luld's fields
@@ -78,21 +100,31 @@
         {"a count the bytes cannot hold", huge_count.take(), false},
         {"long exchange texts", texts.take(), true},
         {"the deepest nesting", nested.take(), true},
+        {"two full sides, the last row cut short", cut_short, false},
+        {"keys no variant reads and no type", many(400'000, unknown_key, 0, ""), false},
+        {"a long type no variant has",
+         MsgPackWriter().map(2).key("seq").uint(1).key("type").str("no\nkind" + std::string(100'000, 'X')).take(), false},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const std::size_t grew = testing::heap::peak_growth([&] {
-            auto r = decode_l2_envelope(c.bytes);
-            if (!r) error = std::move(r.error().message);
-        });
-        EXPECT_EQ(error.empty(), c.decodes) << c.name << ": " << error;
-        EXPECT_LE(grew, 8 * c.bytes.size() + kSlack) << c.name << ": " << c.bytes.size() << " bytes held " << grew;
+        Outcome out;
+        const std::size_t grew = testing::heap::peak_growth([&] { decode_into(out, c.bytes); });
+        EXPECT_EQ(out.decoded, c.decodes) << c.name << ": " << out;
+        // A failure names its reason, in one line that does not grow with the payload.
+        EXPECT_EQ(out.error.empty(), out.decoded) << c.name << ": " << out;
+        EXPECT_EQ(out.error.find_first_of("\r\n"), std::string::npos) << c.name << ": " << out;
+        EXPECT_LE(out.error.size(), kSlack) << c.name;
+        EXPECT_LE(grew, 8 * c.bytes.size() + kSlack)
+            << c.name << ": " << c.bytes.size() << " bytes held " << grew << "; " << out;
     }
 }
 
 TEST(DecodeMemory, DepthMessageAllocatesNothingButItsTexts) {
     const std::string canonical = testing::depth_msg(1, "AAPL", 3, 1, "bid", 187.25, 100, "NSDQ");
-    EXPECT_EQ(testing::heap::allocations_during([&] { (void)decode_l2_envelope(canonical); }), 0u);
+    ASSERT_TRUE(testing::heap::counting()) << "nothing is counted, so the count would always be 0";
+    Outcome out;
+    const std::size_t allocated = testing::heap::allocations_during([&] { decode_into(out, canonical); });
+    EXPECT_TRUE(out.decoded) << out;  // a failure with a short text allocates nothing either
+    EXPECT_EQ(allocated, 0u) << out;
 }
 
 }  // namespace
